The frame lengths that pace a window's paints are fixed in the program. Someone working over a slow remote X display cannot ask for fewer paints, although each paint waits on the X server.

Let the user set the environment variable QR_MIN_FRAME_MS to the shortest time, in milliseconds, between two paced paints. It should lengthen shorter frames, never shorten longer ones, and also hold when lines stop streaming and the held-back paint is released. Values above 1000 count as 1000. With the variable unset, negative or not a number, pacing should stay as it is today.

The constructor takes the ordinary frame as it is given and makes the streaming frame at least as long. Both windows that use the pacer pass only themselves, so they get the defaults: 16 ms normally and 40 ms while lines stream in. Those numbers are reasonable on a local display, but a user whose X server is far away has no way to change them. Since each paint waits on the server, a paint that costs more than the frame leaves little time for anything else.

The setting belongs to the user's environment and not to a call site, because the same program runs on fast and slow displays. An environment variable suits that, and neither window has to pass anything new. I read it as a minimum and not as a replacement, because the constructor's arguments may be deliberate. A value of 10 should not make a 16 ms frame shorter; it should simply have no effect.

Applying the minimum in the constructor covers ordinary pacing. `m_frameMilliseconds` becomes the larger of the argument and the minimum, and `m_streamingFrameMilliseconds` is then computed from that member instead of from the raw argument. This relies on `m_frameMilliseconds` being declared before `m_streamingFrameMilliseconds`, which it is. The main window's builder also hands on `currentFrameMilliseconds()`, probably to pace the message view, so whatever uses that value should follow the longer frame as well.

The constructor alone is not enough, though. When the quiet timer finds that the lines have stopped, `timerEvent` emits `linesStopped()` and then calls `paintHeldBack()` if `m_deferred` is active. That function invalidates `m_lastPaint` and sends the update request, so the paint goes out however recent the previous one was. This is right by default, because the end of a burst should appear promptly. With a minimum of 60 ms, however, lines that arrive in small groups with pauses longer than the 15 ms quiet time could release a paint at every pause, and the user's setting would be bypassed.

So the quiet branch has to ask how much of the minimum is left since `m_lastPaint`. If nothing is left, it paints immediately as it does now. Otherwise it restarts `m_deferred` with the remainder. Restarting matters, because the timer may have been set for a longer streaming frame, and the last lines should not wait for the rest of that. `linesStopped()` is still emitted at the same point, so its slots can draw their pending lines before the paint in either case.

Take the default frames with a minimum of 60. At present the frames are 16 and 40; with the minimum both become 60. With a minimum of 30 they become 30 and 40. Suppose the lines then stop 25 ms after the last paint while another paint is held back. At present that paint is sent at once. With the minimum it is sent 5 ms later, which is sooner than the 15 ms left of the streaming frame. If the stop is noticed 35 ms after the last paint, the remainder is 0 and the paint goes out immediately.

Bad values need a harmless meaning. `qEnvironmentVariableIntValue` gives 0 for an unset variable or text that is not a number, and clamping turns negative values into 0 too. A minimum of 0 leaves the usual positive frames alone and gives a remainder of 0, so both paths behave as today. At the other end I cap the minimum at 1000 ms, since a mistyped huge number would otherwise leave the window looking frozen. The helper also returns 0 when `m_lastPaint` is not valid, because the elapsed time of an invalid timer means nothing.

The class has no member for the minimum, so the quiet branch reads the variable again. That costs one environment lookup per stop with a paint held back, which is negligible next to a paint. The variable is meant to be set before the program starts: changing it inside the running process would affect the release at the end of a burst but not the frames already chosen by the constructor. The comment in `paintHeldBack()` also needs adjusting, since the function runs either after a frame or after the lines stop, and in the second case once the minimum has passed.

A test should set the variable before constructing the pacer and restore it afterwards. It should check that `currentFrameMilliseconds()` rises to 60 for a 16 ms frame, that a value of 10 leaves 16, and that 5000 gives 1000. The most valuable case holds a paint back, lets the lines stop early, and checks that `linesStopped()` arrives before the minimum is over while the paint comes only after it. Unset, negative and non-numeric values should each keep the frames given to the constructor.

@@ -1,16 +1,46 @@
 #include "QRFramePacer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
+namespace {
+
+// The shortest time between two paced paints, in milliseconds, as the user asks for it: where
+// the X server is far away each paint waits long for it, and fewer of them serve better. It
+// only lengthens the frames the pacer is given.
+constexpr char LeastFrameVariable[] = "QR_MIN_FRAME_MS";
+// More than this is taken as this: the window must not look frozen.
+constexpr int LongestLeastFrameMilliseconds = 1000;
+
+// 0 (the pacer's own frames hold alone) when the variable is unset, negative or not a number.
+int leastFrameMilliseconds()
+{
+    return std::clamp(qEnvironmentVariableIntValue(LeastFrameVariable), 0,
+                      LongestLeastFrameMilliseconds);
+}
+
+// What is left of the user's least frame since the last paint; 0 when it is over.
+int leastFrameLeft(const QElapsedTimer& lastPaint)
+{
+    if (!lastPaint.isValid())
+        return 0;
+    const qint64 left = leastFrameMilliseconds() - lastPaint.elapsed();
+    return int(std::max<qint64>(left, 0));
+}
+
+} // namespace
+
 QRFramePacer::QRFramePacer(QWidget* window, int frameMilliseconds, int streamingFrameMilliseconds,
                            int quietMilliseconds)
-    : QObject(window), m_window(window), m_frameMilliseconds(frameMilliseconds),
-      m_streamingFrameMilliseconds(std::max(frameMilliseconds, streamingFrameMilliseconds)),
+    : QObject(window), m_window(window),
+      m_frameMilliseconds(std::max(frameMilliseconds, leastFrameMilliseconds())),
+      m_streamingFrameMilliseconds(std::max(m_frameMilliseconds, streamingFrameMilliseconds)),
       m_quietMilliseconds(quietMilliseconds)
 {
     m_window->installEventFilter(this);
@@ -57,9 +87,15 @@
         m_quiet.stop();
         m_linesArrived.invalidate();
         Q_EMIT linesStopped();
-        // What the slots drew, and whatever waited for the frame, is painted now.
-        if (m_deferred.isActive())
-            paintHeldBack();
+        // What the slots drew, and whatever waited for the frame, is painted now, or as soon as
+        // the user's least frame is over: the rest of a longer streaming frame is not waited for.
+        if (m_deferred.isActive()) {
+            const int left = leastFrameLeft(m_lastPaint);
+            if (left > 0)
+                m_deferred.start(left, Qt::PreciseTimer, this);
+            else
+                paintHeldBack();
+        }
         return;
     }
     if (event->timerId() != m_deferred.timerId()) {
@@ -72,7 +108,8 @@
 void QRFramePacer::paintHeldBack()
 {
     m_deferred.stop();
-    // The frame is over: the request passes whatever the clock's rounding says.
+    // The frame is over, or the lines stopped and the user's least frame is over: the request
+    // passes whatever the clock says.
     m_lastPaint.invalidate();
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(m_window, &request);
